When commands are read from a file or a pipe and a read fails partway, the program leaves as if the input had simply ended. Whoever runs a long script cannot tell that part of it was never reached. Worse, the first half of a line that the failure cut off can be run as though it were the whole command.

When reading such input fails, standard error should say which line could not be read and why, after the answers already given. A line cut short by the failure must not be run. Input that ends normally should behave as it does today, including a last line without a line end.

The plain reading path in RunPromptLoop calls getline and treats every negative length except the ENOMEM case as a reason to return false. That return value covers two different events: the input is finished, or the read failed. errno is set to 0 before the call, but it is only ever compared with ENOMEM, and the stream's error flag is not consulted at all. The reason for a failure is therefore available and then dropped.

The second problem is a non-negative length. As I understand glibc, getline returns the bytes it has collected when a read fails in the middle of a line, and returns -1 only if it collected none. The present lambda accepts any non-negative length and assigns the bytes to line, so a fragment passes for a command. With graph commands that take numbers, a fragment may well be a valid command with a different meaning, which is worse than not running it.

Take input that delivers "help", a line feed and "qui", and then fails with EIO. Today the first call gives "help". The second can give length 3 with the bytes "qui", which are passed on as a complete line. With the new check, the last byte is not a line feed and ferror is true, so failure becomes EIO and the lambda returns false. One line has been counted by then, so standard error names line 2 and gives "Input/output error" as the reason.

A simpler case is a directory opened as the input. The first getline returns -1 with errno EISDIR, and today the lambda returns false without a word about it. Under the new lines failure becomes EISDIR, linesRead is still 0, and the message says that line 1 of the commands cannot be read because it "Is a directory". This is also the easiest failure to produce on purpose.

The missing line feed alone must not condemn a line, because a script often ends without one. So I look at the error flag only when the length is negative or the last byte is not a line feed, and the flag decides. For "quit" at the very end of a healthy file, ferror is false, failure stays 0, and the line is counted and assigned as before. Indexing buffer with length - 1 is safe there, since a successful getline returns at least one byte.

The memory path needs the same care. When a line is too long to hold, SkipLine reads up to its line feed, but its loop also stops at EOF, and getc_unlocked returns EOF for a failed read too. If the failure were passing, the next getline would start in the middle of the skipped line and run its tail. I therefore let SkipLine return the error number, or 0, and the lambda refuses to read again once failure is set. The std::bad_alloc is still thrown first, so the shortage is reported before the read failure. The counter does not advance for the unfinished line, so the message names that same line.

Both places need the error number, so one small helper reads it from the stream and errno. It returns 0 when the error flag is clear, which matters because errno can be non-zero after a perfectly good read. If the flag is set but errno says nothing, it falls back to EIO, so that 0 keeps its single meaning of no failure and strerror never prints a success text as the reason. SkipLine resets errno before its loop, because otherwise the ENOMEM left by getline could be taken for the reason.

I considered throwing an exception for a read failure, but the lambda already has a way to say that no more lines come, and leaving the loop is still the right reaction. Retrying is not attractive either: a directory or a bad device would fail forever. Recording the failure and reporting it once, after RunCommands returns, keeps the loop untouched. Standard output is flushed at the end of that function, so the message follows the answers even when both streams go to the same place. Standard error is the right stream, because whoever parses the answers should not find a new kind of line among them.

The signature of RunPromptLoop stays the same. The main program passes stdin to it and a memory test runs it on a stream of its own, and neither has to change. That test exercises the ENOMEM branch, which behaves as before unless the stream's error flag is set while skipping. The edited terminal path gets its lines from LineEditor and does not go through this lambda, so it is unaffected.

A test should open a directory as the input and expect the line 1 message on standard error. A second should use a stream whose read function gives a whole line and a fragment and then fails, and check that the fragment is not run and that line 2 is named. A third should end a healthy input without a line feed and check that the last command still runs and that standard error stays empty.

@@ -8,18 +8,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Why the last read of `input` failed, as an errno; 0 when it did not fail. To be asked
+// right after the read, with errno cleared before it.
+int ReadFailure(std::FILE* input) {
+    if (!std::ferror(input)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // Reads past the rest of a line that could not be held; only this thread reads the input.
-void SkipLine(std::FILE* input) {
+// 0, or the errno of the read error that came before the line's end.
+int SkipLine(std::FILE* input) {
+    errno = 0;
     int c;
     do {
         c = getc_unlocked(input);
     } while (c != EOF && c != '\n');
+    return c == EOF ? ReadFailure(input) : 0;
 }
 
 // The welcome line comes before every command, and whoever pipes commands in must see
@@ -47,6 +60,15 @@
     FlushStandardOutput();
 }
 
+// Says on standard error which line of the input could not be read, counted from 1, and
+// why. The answers must be flushed before, so that this comes after them.
+void ReportReadFailure(unsigned long long lineNumber, int why) {
+    std::fprintf(stderr,
+                 "Cannot read line %llu of the commands: %s. "
+                 "It and the lines after it are not run.\n",
+                 lineNumber, std::strerror(why));
+}
+
 // Runs the lines of the terminal, edited; false, having read nothing, when line editing
 // cannot be set up.
 bool RunEditedPromptLoop(std::FILE* input) {
@@ -72,21 +94,38 @@
     }
     char* buffer = nullptr;
     std::size_t capacity = 0;
+    unsigned long long linesRead = 0; // read to their end, the skipped ones too
+    int failure = 0;                  // the errno of the read error that ended the input
     RunCommands([&](std::string& line) {
+        if (failure != 0) {
+            return false; // the error came while a line was skipped: its rest is no command
+        }
         errno = 0;
         const ssize_t length = getline(&buffer, &capacity, input);
         if (length < 0 && errno == ENOMEM) {
             // A line too long to hold is skipped, not taken for the end of the input.
             std::clearerr(input);
-            SkipLine(input);
+            failure = SkipLine(input);
+            if (failure == 0) {
+                ++linesRead;
+            }
             throw std::bad_alloc();
         }
-        if (length < 0) {
+        if (length < 0 || buffer[length - 1] != '\n') {
+            // A read error can also leave the first part of a line, which must not be run;
+            // the last line of a sound input may lack its line end.
+            failure = ReadFailure(input);
+        }
+        if (length < 0 || failure != 0) {
             return false;
         }
+        ++linesRead;
         line.assign(buffer, static_cast<std::size_t>(length));
         DropLineEnd(line);
         return true;
     });
     std::free(buffer);
+    if (failure != 0) {
+        ReportReadFailure(linesRead + 1, failure);
+    }
 }
